The report tests never exercise smguardedentry, so a regression that let an exception escape an interpreter entry, or swallowed it silently, would go unnoticed. Cover a body that returns normally, one that runs out of memory, and one that throws something unrelated.

smguardedentry comes from sm_report.h, which this test file already includes. It runs an entry's body and returns the result. If the body throws, it reports error 7000065 through smerrorvoid with severity 6 and returns the failure value that the caller supplied. The function is noexcept, so this conversion is what keeps an exception from ending the process. The report tests do not pin that contract down, although the message it produces is one of the report texts they are meant to check.

I call the template directly with small bodies. Provoking a real allocation failure inside an interpreter routine would be fragile, and it would test that routine as much as the guard. The fixture's recording hooks already show what is reported, so I need no new helper. The only addition outside the test is the standard header new, because the test names std::bad_alloc and should not rely on another header to bring it in.

Three outcomes matter. With -1 as the failure value, a body that returns 12 must give 12 and call no hook at all. A body that throws std::bad_alloc must give -1 and exactly one error line, "(KCL) Out of memory". A body that throws the integer 7 must give the same two results. The integer is deliberate: it does not derive from std::exception, so narrowing the handler to standard exceptions would make this case fail, whereas a std::runtime_error would still pass.

The two throwing bodies share a table, and the capture is cleared before each one, so every comparison sees only its own report. I compare the whole error vector, which also catches a duplicate report. I leave the compile error counter and the stop flag unchecked, because how severity 6 affects them belongs to the severity rules and not to the guard. The guard's second handler, for a report that itself throws, also stays out of this test, since reaching it would need a hook that throws.

@@ -10,6 +10,8 @@
 #include "sm_fixture.h"
 
 #include "sm/misc/sm_report.h"
+
+#include <new>
 
 using f7test::Hook;
 
@@ -256,6 +258,28 @@
         char text[40];
         smioerrorcode(7000055, c.status, text);
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+// Nothing a body throws may pass the guard: it becomes the out-of-memory error, and the caller
+// gets the failure value it named, here -1.
+TEST_F(ReportTest, GuardedEntryReportsWhatTheBodyThrows)
+{
+    EXPECT_EQ(smguardedentry(-1, [] { return 12; }), 12);
+    EXPECT_TRUE(capture_.calls().empty());
+
+    // The int is no std::exception, so a guard that caught just those would fail on it.
+    struct Case {
+        int32_t (*body)();
+        const char* thrown;
+    } const cases[] = {
+        {[]() -> int32_t { throw std::bad_alloc(); }, "bad_alloc"},
+        {[]() -> int32_t { throw 7; }, "int"},
+    };
+    for (const auto& c : cases) {
+        capture_.clear();
+        EXPECT_EQ(smguardedentry(-1, c.body), -1) << c.thrown;
+        EXPECT_EQ(errors(), std::vector<std::string>{"(KCL) Out of memory"}) << c.thrown;
     }
 }
 
